The on-screen keyboard checks a box's maximum length but ignores its other input rules. Its character and Delete keys change the text of a disabled or read-only box, and can turn a text the box's validator allows into one it rejects. These keys should change a box only where typing by hand could, so that operators cannot enter values the box is meant to refuse. Enter should behave as it does now.

WriteText builds the new text itself and hands it to `setText`. For a character key it appends the lower-cased caption and checks only that the result fits `maxLength`. For Delete it chops one character and sets the rest without any check. `QLineEdit::setText` is the programmatic route into the box: it works on disabled and read-only boxes, and it does not reject a text that the validator calls `Invalid`. Those rules bind real key events, which the on-screen keys never send. The comment about honouring the box's limit as typing does is therefore true of the length and of nothing else.

Calling `insert` and `backspace` on the box would bring in the validator, but I would still have to check for read-only and disabled boxes myself. Those calls also act at the caret and emit `textEdited`, while the present code always works on the end of the text and goes through `setText`. I prefer to keep `setText` and put the missing conditions in front of it. Both branches need the same conditions, so a local lambda serves them both, and the length check moves into it. Delete only shortens the text, so the length check cannot get in its way.

The validator needs care in two respects. Only `Invalid` may block a key, because `Intermediate` is the normal state of a half-typed value: with a range of 10 to 99, the first "1" has to go in. The other case is a box whose text is already invalid because the program put it there. If every invalid result were refused, "abc" in a numeric box could never be deleted, since "ab" is invalid too. I therefore refuse a key only when it would turn a text that is not invalid into an invalid one, which is also how `QLineEdit` treats typed input.

Take a box with a `QIntValidator` from 0 to 999 that holds "12", with room left under `maxLength`. Today the Q key gives "12q"; with the new conditions the box keeps "12", while the 5 key still gives "125". If the same box is read-only, Delete gives "1" today and leaves "12" afterwards. A box without a validator that is enabled and editable behaves as before: "ab" and Q still give "abq" if three characters fit.

Enter does not change the text itself, so it stays outside these conditions and remains governed by its button. The only other need is the `QValidator` include. Tests should pin down a character key and Delete on a read-only box and on a disabled one, a rejected and an accepted character under a validator, an intermediate value going in, and Delete emptying a text that was invalid from the start. A further check that Enter still runs its action from a read-only box would guard the boundary.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QValidator>
 
 namespace jvane {
 
@@ -168,12 +169,27 @@
     // A key pressed on one page never types into a box of another.
     if (!onPageShown(box))
         return;
+    // Sets a changed text on the terms that typing has: the box is enabled and not read-only, the
+    // text keeps within maxLength, and the validator, if there is one, does not reject it.
+    auto type = [box](const QString &text) {
+        if (!box->isEnabled() || box->isReadOnly() || text.size() > box->maxLength())
+            return;
+        auto rejected = [box](QString candidate) {
+            const QValidator *validator = box->validator();
+            int pos = int(candidate.size());
+            return validator && validator->validate(candidate, pos) == QValidator::Invalid;
+        };
+        // A text that is invalid already may still be changed, or Delete could not clear it.
+        if (rejected(text) && !rejected(box->text()))
+            return;
+        box->setText(text);
+    };
     // Delete removes the last character; an empty box is left as it is.
     if (sKeypress == QLatin1String("Delete")) {
         QString text = box->text();
         if (!text.isEmpty()) {
             text.chop(1);
-            box->setText(text);
+            type(text);
         }
     } else if (sKeypress == QLatin1String("Enter")) {
         // Enter does nothing while the registered button is disabled. With no button registered,
@@ -184,11 +200,8 @@
             it->enter();
     } else {
         // Captions are upper-case and are typed in lower case: "Q" into "ab" gives "abq", which is
-        // set only if 3 does not exceed maxLength.
-        const QString text = box->text() + sKeypress.toLower();
-        // The keyboard honours the box's limit as typing does.
-        if (text.size() <= box->maxLength())
-            box->setText(text);
+        // set only if the box would take it from typing.
+        type(box->text() + sKeypress.toLower());
     }
 }
 
